A connection can inherit its session key: the owner calls `set_clave()` and marks the exchange as done. Sending an enciphered message then still fails with -1, because the cipher has no key of its own and the key held by the connection is not used. The owner has to hand over the same key a second time with `set_clave_cifrado()`.

I want `enviar()` to encipher with the connection's key when the chosen DES-3 or AES cipher has none. A key given directly to the cipher must still win, and a later `set_clave()` must apply to the next message. RSA stays as it is.

`Com` keeps a session key in two places. `set_clave()` stores a copy in `clave`, while the cipher that `arma_mensaje()` calls reads its own slot 0. Nothing in `set_clave()` passes the key on: it assigns or clears `clave`, updates `longitud_clave` and stops there. In `arma_mensaje()`, the payload goes to `cifrado_pool.cifra.cifrar()` with the cipher code and no key, so an empty slot makes that call fail.

This matters for a connection that inherits its key. The header of `Com` lets the owner set `hubo_intercambio_` itself in that case, which means the exchange does not run to fill the slot. Take cipher code '3', a 32-byte key given to `set_clave()`, an empty slot 0 and the flag set. Today `cifrar()` returns null, `arma_mensaje()` returns null after freeing the compressed data, and the documented result of `enviar()` is -1. With the change, those 32 bytes are in the slot when `cifrar()` runs, so the enciphered payload comes back and can be sent.

The obvious alternative is to have `set_clave()` copy the key into the ciphers straight away. I don't want that, because it does not know which cipher the next message will use, and it would overwrite a key that the owner gave to one cipher on purpose. It would also change what `requiere_clave(0)` answers after a plain `set_clave()`, and the decision to start an exchange depends on that answer.

Filling the empty slot at the first send and leaving the key there is also tempting, but it goes stale. If the owner calls `set_clave()` with key A, sends, and then calls it with key B, the slot is no longer empty, so the second message would still be enciphered with A. I lend the key for one message instead: `Clave_prestada` puts it in the slot and its destructor empties the slot again. In the same sequence the second message then uses B.

A small scoped object suits `arma_mensaje()` because the function has two ways out after the cipher call, the failed one and the normal one, and both must leave the slot empty. To empty it I call `set_clave()` with length 0. The cipher interface says that the call replaces the key with a copy of the bytes given, so zero bytes should leave an empty slot. I still have to check that no cipher overrides this with a minimum length.

The loan has several conditions. The cipher must be registered, `clave` must not be empty, and `requiere_clave(0)` must be true, so a key already in the slot is neither replaced nor cleared. RSA, code '2', is excluded because it works with public and private keys, and session key bytes in its slot would mean nothing. Plain messages and code '0' return before the object is created, so they never borrow a key.

A key that does not suit the cipher still fails. With 5 bytes in `clave` and code '3', AES probably rejects the length; `cifrar()` then returns null and so does `arma_mensaje()`, as it does today with the empty slot. The difference from a permanent copy is that the 5 bytes do not stay behind, so a correct key given later is picked up. The other visible difference is a trace line at level 75 when a key is borrowed. It carries the owner's name and a fixed text, without key bytes.

A test should set `hubo_intercambio_`, call `set_clave()` with 32 bytes, send with code '3', and decipher what the transport received using the same key. It should then check that `requiere_clave(0)` is true again, and that a second `set_clave()` changes the key used for the next message. Another case should give the cipher a different key through `set_clave_cifrado()` and confirm that this key is used and stays in the slot. With no key in either place, the result must still be -1.

@@ -2,6 +2,7 @@
  * Holds the pieces of one message and moves them through a send or a receive on top of the
  * transport virtuals. enviar() first runs the key exchange if the cipher needs a key, then has
  * arma_mensaje() turn the pieces into one payload, and passes that to enviar_() in slices.
+ * A cipher with no key of its own borrows `clave` while arma_mensaje() enciphers that one payload.
  * recibir() drops the old pieces and keeps what recibir_() delivers as a single owned piece.
  * `header` is shared by all of this: it holds the owner's codes, and clean() and the transport's
  * reads overwrite it, so the order of calls matters.
@@ -15,6 +16,36 @@
 #include "libqor/log/qor_log.h"
 
 namespace QOR {
+
+namespace {
+
+// RSA works with public and private keys, so a session key is never lent to it.
+constexpr char CIFRADO_RSA = '2';
+
+// Lends the connection's key to slot 0 of a cipher while one message is enciphered. Nothing is
+// lent to a cipher that already has a key there. The slot is emptied again at the end, so the next
+// message takes whatever key the connection holds by then.
+class Clave_prestada {
+ public:
+  Clave_prestada(Cifrado_i* c, const CryptoPP::SecByteBlock& clave) : clave_(clave) {
+    if (!c || c->codigo == CIFRADO_RSA || clave.size() == 0 || !c->requiere_clave(0)) return;
+    if (c->set_clave(clave.data(), static_cast<uint32_t>(clave.size()), 0) == 0) cifrado_ = c;
+  }
+  ~Clave_prestada() {
+    // Length 0: the slot goes back to having no key.
+    if (cifrado_) cifrado_->set_clave(clave_.data(), 0, 0);
+  }
+  Clave_prestada(const Clave_prestada&) = delete;
+  Clave_prestada& operator=(const Clave_prestada&) = delete;
+
+  bool activa() const { return cifrado_ != nullptr; }
+
+ private:
+  const CryptoPP::SecByteBlock& clave_;
+  Cifrado_i* cifrado_ = nullptr;  // null: nothing was lent
+};
+
+}  // namespace
 
 Com::Com(int rol_) : rol(rol_) { header.init(); }
 
@@ -70,6 +101,8 @@
 }
 
 void Com::set_clave(const unsigned char* c, uint32_t n) {
+  // The ciphers' slots are not touched here: enviar() lends this key to a cipher that has none, and
+  // a key given with set_clave_cifrado() is used in its place.
   // A null or empty key clears the stored one. The resulting length 0 is what the exchange in
   // Com_TCP takes to mean that no session key exists yet.
   if (c && n)
@@ -124,6 +157,10 @@
   if (plano || cifrado == '0') return comprimido;
 
   const uint32_t len_comprimido = longitud;
+  // Lives until the function returns, so both returns below leave a borrowed slot empty.
+  const Clave_prestada prestada(cifrado_pool.cifra.obtener(cifrado), clave);
+  if (log && prestada.activa())
+    log->log(75, "%s Com::enviar()=>CIFRADO CON LA CLAVE DE LA CONEXION\n", nombre);
   // `longitud` enters as the compressed length and leaves as the enciphered one, hence the copy
   // kept above for the trace.
   unsigned char* cifrado_ = cifrado_pool.cifra.cifrar(comprimido, longitud, cifrado);
